When a benchmark command fails in the harness smoke test, the log is hard to use. The steps that prepare the retrained model show only a raw wait status, and any captured output is lost. The later steps do show their output, but not the command line that was run. A raw status also misleads, because exit code 1 reads as 256 and a crash looks like a small exit code. A failing step should state the full command line, whether it ended with an exit code or a signal, and whatever standard output was captured. What counts as a pass must not change.

The smoke test drives the harness through shell command lines, and each step is asserted by comparing `status` from `Command` with 0. That is the right condition, since `pclose` gives 0 only for a normal exit with code 0. The weakness is in what a failing assertion tells the person who reads the log.

The preparation steps of the zinnia test are the worst case. They have the form `ASSERT_EQ(Command(...).status, 0)`, so the `Result` is a temporary and its `out` is gone as soon as `status` has been read. GoogleTest prints the source expression, which contains names such as `zip`, `chars` and `train` rather than the paths they hold. Standard error does reach the log, but nothing ties it to a concrete command line.

The later steps keep the `Result` in `r` and stream `r.out`, so their output does survive. They still print neither the command line nor a readable status. The comment on `Result` already warns that `status` is a wait status and that exit code 1 appears as 256 on Linux, so the reader of a failure has to know that encoding and undo it by hand.

Two example values show the problem. If the `train-file` step exits with code 1, the present assertion prints 256 and no captured output. If a program that the shell has replaced itself with dies from signal 11 without a core dump, the status is 11, which looks like exit code 11, although that exit code would really be 2816. With the new check the first case prints the expanded command line followed by "ended with exit code 1", and the second prints "was ended by signal 11".

I put this into one function, `Succeeded`, which takes a `Result` and returns a `::testing::AssertionResult`. The obvious alternative is to stream more text after each `ASSERT_EQ`, but then the preparation steps would each need a named `Result`, and the decoding of the status would be repeated at every assertion. An assertion inside `Command` itself does not fit either. A fatal GoogleTest assertion needs a function that returns void, and the zinnia test also uses `Command` to probe for `zinnia_learn`, where a nonzero status means a skip and not a failure. So `Command` goes on reporting what happened, and the caller decides whether that is an error.

For the message to contain the command line, `Result` has to carry it. I add a `command` member after the existing two and fill it before `popen` is called, so it is also there when the pipe cannot be opened. The default of -1 for `status` stays as it is, and so does the way `status` and `out` are read elsewhere.

The value -1 needs its own branch ahead of the wait macros, because it is not a wait status at all. It can mean that `popen` failed or that `pclose` could not collect the status, and the message names both possibilities because the value alone does not separate them. After that, `WIFEXITED` and `WIFSIGNALED` cover the ordinary endings, and a last branch prints any other value unchanged. The macros come from `<sys/wait.h>`, which is the one new include. It is POSIX, like the `popen` and `pclose` calls that the file already makes.

There is one limit to how precise the signal text can be. The status belongs to the shell that `popen` starts. If that shell stays alive as the parent of the crashed program, it normally reports 128 plus the signal number as its own exit code, so a segmentation fault may appear as exit code 139. I leave such a code as it is and do not translate it, because a program may also exit with 139 by itself. Empty output gets an explicit sentence as well. The `zinnia_learn` step sends its standard output to `/dev/null`, so there is never anything to show for it, and a bare heading would look like a fault in the test.

The pass condition is exactly the old one, `status == 0`, so no step becomes easier or harder to pass. The assertions stay fatal, which matters because each preparation step produces files that a later step reads. The checks on the text in `r.out` keep their conditions and their own messages.

The message deserves a test of its own, because otherwise it would only be exercised on the day something breaks. Plain shell commands are enough, so the new case needs neither zinnia nor the data tree. One command exits with 0 and must pass. `printf partial; exit 3` must fail with its command line, "exit code 3" and the output "partial"; under the present code its status is 768. `kill -9 $$` makes the shell kill itself and must be reported as signal 9. I choose signal 9 because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner.

@@ -4,6 +4,7 @@
 // checked, only that every part runs and reports in its format.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +27,32 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string command;
 };
+
+// Passes for a normal exit with 0 alone. The failure message gives the command line as the shell
+// got it, the decoded wait status and the captured output.
+::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << r.command << "\n";
+    // -1 is no wait status, so it must not reach the macros.
+    if (r.status == -1)
+        failure << "could not be started, or its status could not be read";
+    else if (WIFEXITED(r.status))
+        failure << "ended with exit code " << WEXITSTATUS(r.status);
+    else if (WIFSIGNALED(r.status))
+        failure << "was ended by signal " << WTERMSIG(r.status);
+    else
+        failure << "ended with wait status " << r.status;
+    if (r.out.empty()) return failure << "\nno standard output was captured";
+    return failure << "\nstandard output:\n" << r.out;
+}
 
 // Runs a command line, standard output captured, standard error passed on.
 Result Command(const std::string& line) {
     Result r;
+    r.command = line;
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
@@ -58,6 +80,23 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const auto nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Plain shell commands that end in a known way, so neither zinnia nor the data tree is needed.
+TEST(HarnessCommand, FailureNamesTheCommandAndHowItEnded) {
+    EXPECT_TRUE(Succeeded(Command("printf done; exit 0")));
+
+    const ::testing::AssertionResult exited = Succeeded(Command("printf partial; exit 3"));
+    EXPECT_FALSE(exited);
+    const std::string text = exited.message();
+    EXPECT_NE(text.find("printf partial; exit 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit code 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("standard output:\npartial"), std::string::npos) << text;
+
+    // The shell kills itself; signal 9 cannot be ignored, whatever the test runner has set.
+    const ::testing::AssertionResult killed = Succeeded(Command("kill -9 $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
 }
 
 // Each test gets its own temporary folder, so the results file that the commands append to starts
@@ -94,21 +133,22 @@
     const std::string zip = Q(BENCH_KANJIVG_ZIP), chars = Q(dir / "chars.txt"), train = Q(dir / "train.s"),
                       model = Q(dir / "model"), set = Q(dir / "mild.jsonl"), md = Q(dir / "results.md");
     // The count of 5 is what the heading and the rows of the report are checked for below.
-    ASSERT_EQ(Command(Q(bench) + " chars --kanjivg " + zip + " --count 5 --out " + chars).status, 0);
-    ASSERT_EQ(Command(Q(bench) + " train-file --kanjivg " + zip + " --chars " + chars + " --out " + train).status, 0);
-    ASSERT_EQ(Command("zinnia_learn " + train + " " + model + " > /dev/null").status, 0);
-    ASSERT_EQ(Command(Q(BENCH_EVAL) + " --write-variants --kanjivg " + zip + " --strength mild --out " + set).status, 0);
+    ASSERT_TRUE(Succeeded(Command(Q(bench) + " chars --kanjivg " + zip + " --count 5 --out " + chars)));
+    ASSERT_TRUE(Succeeded(
+        Command(Q(bench) + " train-file --kanjivg " + zip + " --chars " + chars + " --out " + train)));
+    ASSERT_TRUE(Succeeded(Command("zinnia_learn " + train + " " + model + " > /dev/null")));
+    ASSERT_TRUE(Succeeded(
+        Command(Q(BENCH_EVAL) + " --write-variants --kanjivg " + zip + " --strength mild --out " + set)));
     const std::string same = Q(dir / "same");
     // The shell joins quoted and bare text that touch, so '/tmp/x/same'/ is one argument ending in
     // a slash.
-    ASSERT_EQ(Command(Q(BENCH_DATABUILD) + " --kanjivg " + zip + " --chars " + chars + " --out " + same + "/ --quiet")
-                  .status,
-              0);
+    ASSERT_TRUE(Succeeded(
+        Command(Q(BENCH_DATABUILD) + " --kanjivg " + zip + " --chars " + chars + " --out " + same + "/ --quiet")));
 
     const Result r = Command(Q(bench) + " single --data " + Q(data) + " --same-data " + same + " --chars " + chars +
                              " --set mild=" + set + " --retrained " + model + " --tegaki " + kTegakiModel +
                              " --markdown " + md);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Succeeded(r));
     // regex_match must cover the whole last line, so extra text before or after the three figures
     // fails the test.
     EXPECT_TRUE(std::regex_match(LastLine(r.out), std::regex(R"(ratio=[0-9.]+ top1_ours=[0-9.]+ top1_zinnia=[0-9.]+)")))
@@ -126,19 +166,19 @@
 TEST_F(HarnessSmoke, OpenPagesAndGrowthReport) {
     const std::string md = Q(dir / "results.md");
     Result r = Command(Q(bench) + " open --data " + Q(data) + " --repeat 1 --markdown " + md);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_NE(r.out.find("peak resident memory"), std::string::npos) << r.out;
 
     const std::string page = data + "Page079999-0001.dat";
     if (fs::exists(page)) {
         r = Command(Q(BENCH_PAGES) + " --data " + Q(data) + " --repeat 1 --markdown " + md + " " + Q(page));
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(Succeeded(r));
         EXPECT_NE(r.out.find("recognition calls, normal mode"), std::string::npos) << r.out;
         const std::string truth = data + "Page079999-0001.truth.tsv";
         if (fs::exists(truth)) {
             r = Command(Q(BENCH_LAYOUT) + " --data " + Q(data) + " --page " + Q(page) + " --truth " + Q(truth) +
                         " --records 12000 --repeat 1 --markdown " + md);
-            ASSERT_EQ(r.status, 0) << r.out;
+            ASSERT_TRUE(Succeeded(r));
             EXPECT_NE(r.out.find("back and forth on one line"), std::string::npos) << r.out;
         }
     }
@@ -146,7 +186,7 @@
     // Standard error is merged into the captured output, so a failure message shows both.
     r = Command(Q(BENCH_GROWTH) + " --benchmark_filter=BM_PatternsInClass/250 --benchmark_min_time=0.01 --markdown " + md +
                 " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(Succeeded(r));
 #endif
     const std::string table = ReadText(dir / "results.md");
     EXPECT_NE(table.find("### Library open on the data tree"), std::string::npos) << table;
